SaveTGA converts pixels to the TGA layout inside its row-writing loop and tests the chunky's depth again for every pixel, even for 8-bit and 32-bit pictures, where nothing is converted. Separate the layout conversion from the writing of rows, and decide the depth once per row, so that each part can be read and changed independently. The saved files must stay byte for byte the same.

The row loop in SaveTGA does two jobs. It walks the chunky from the last row to the first, copying each row into a ScratchBuffer and writing it out. In between, an inner loop over x computes a pixel address and asks whether nBytesPerPixel is 2 or 3. That answer cannot change within a picture, yet it sits at the deepest nesting level. For an 8-bit row of 320 pixels, the inner loop runs 320 times, fails both tests each time and changes nothing. The comment that explains the RGB555 and blue, green, red layouts stands above the buffer allocation, some distance from the code it describes.

I want the layout knowledge in one helper, RowToFileLayout, which converts a copied row in place. It takes the row, its size in bytes and the bytes per pixel, picks the conversion once, and then steps through the row by 2 or 3 bytes. SaveTGA keeps the bottom-up order, the copy and the FileWrite call. The alternative is to test the depth outside the y loop, but then the copy and the write would be repeated for each depth, which trades nesting for duplication. ConvertRow from the shared header does not fit either: it turns 24-bit or 32-bit source pixels into a chunky row, so it has no path from packed 16-bit pixels to RGB555.

Two inputs show that the output holds. With the RGB565 converters installed, the 16-bit pixel 0xF800 unpacks to red 0xF8, green 0 and blue 0. Pack555 makes that 0x7C00, and PutLE16 stores the bytes 00 7C. A 24-bit pixel stored as 10 20 30 becomes 30 20 10. Both results are the same under the present loop and under the helper, because the conversion statements themselves do not change. The 320-pixel 8-bit row is also written with the same bytes, but the helper fails two tests for the whole row instead of two for each pixel.

Stepping by bytes is safe because nRowBytes is the width multiplied by nBytesPerPixel, so the end pointer always falls on a pixel boundary. The conversion must keep working on the scratch copy and not on pPixels, otherwise saving would alter the picture in memory, so the memcpy stays ahead of the helper call. The 16-bit pixel is still read through memcpy, which avoids any assumption about alignment. The early return when the row buffer has no data also stays as it is.

The signature of SaveTGA does not change, so SaveChunky's KOR_SAVE_TGA case needs no attention. The helper belongs in the file's unnamed namespace, since it serves this writer alone. A test should save small pictures of 8, 16, 24 and 32 bits, at least two rows high and with different colours in each row, and compare the row bytes with the expected layout. It should also check that the chunky's own pixels are unchanged after the save.

@@ -87,6 +87,25 @@
     return ReadIndexRowsBottomUp(hFile, *Korvid.ExistingChunky(nChunky), "LoadTGA");
 }
 
+// Turns a copied chunky row into the TGA layout, in place. 16-bit pixels are
+// re-packed as RGB555, the TGA 16-bit layout; 24-bit chunkies hold red, green,
+// blue and TGA wants blue, green, red. Other depths are stored as they are.
+void RowToFileLayout(uint8_t* pRow, uint32_t nRowBytes, uint8_t nBytesPerPixel)
+{
+    const uint8_t* pEnd = pRow + nRowBytes;
+    if (nBytesPerPixel == 2) {
+        for (uint8_t* pPixel = pRow; pPixel < pEnd; pPixel += 2) {
+            uint16_t nPixel;
+            memcpy(&nPixel, pPixel, 2);
+            KorvidRGB Colour = Korvid.Unpack(nPixel);
+            PutLE16(pPixel, KorvidConvert::Pack555(Colour.r, Colour.g, Colour.b));
+        }
+    } else if (nBytesPerPixel == 3) {
+        for (uint8_t* pPixel = pRow; pPixel < pEnd; pPixel += 3)
+            std::swap(pPixel[0], pPixel[2]);
+    }
+}
+
 }  // namespace
 
 int LoadTGA(uint32_t hFile, uint32_t nChunky, uint8_t nFlags)
@@ -144,8 +163,7 @@
         Korvid.FileWrite(hFile, Map, sizeof(Map));
     }
 
-    // Rows bottom first. 16-bit pixels are re-packed as RGB555, the TGA 16-bit
-    // layout; 24-bit chunkies hold red, green, blue and TGA wants blue, green, red.
+    // Rows bottom first, each converted in a copy so the chunky keeps its pixels.
     const uint32_t nRowBytes = (uint32_t)Chunky.nWidth * Chunky.nBytesPerPixel;
     ScratchBuffer Row(nRowBytes);
     if (!Row.Data())
@@ -153,17 +171,7 @@
     for (int32_t y = Chunky.nHeight - 1; y >= 0; --y) {
         const uint8_t* pSource = Chunky.pPixels + (size_t)y * nRowBytes;
         memcpy(Row.Data(), pSource, nRowBytes);
-        for (uint32_t x = 0; x < Chunky.nWidth; ++x) {
-            uint8_t* pPixel = Row.Data() + (size_t)x * Chunky.nBytesPerPixel;
-            if (Chunky.nBytesPerPixel == 2) {
-                uint16_t nPixel;
-                memcpy(&nPixel, pPixel, 2);
-                KorvidRGB Colour = Korvid.Unpack(nPixel);
-                PutLE16(pPixel, KorvidConvert::Pack555(Colour.r, Colour.g, Colour.b));
-            } else if (Chunky.nBytesPerPixel == 3) {
-                std::swap(pPixel[0], pPixel[2]);
-            }
-        }
+        RowToFileLayout(Row.Data(), nRowBytes, Chunky.nBytesPerPixel);
         Korvid.FileWrite(hFile, Row.Data(), (int32_t)nRowBytes);
     }
 }
